In the file manager code, reveal_or_explain mixes running the xdg-open launcher with telling the user that nothing opened. Both of its QProcess handlers carry the widget pointer, path and language, and each repeats the same guarded call that shows the warning. The conversion of a local path to a URL string is also written twice, and the warning box resolves one text twice. Please separate these jobs and state each of them once, so that a later change to the warning or the launcher has one place to go. What the user sees must stay the same.

reveal_or_explain first asks the desktop's file manager to show the item and returns if that works. Otherwise it builds a QProcess for xdg-open, points both output streams at the null device, and connects two handlers. The finished handler decides whether the launcher ended early with a failure, and the errorOccurred handler reacts to FailedToStart. Both then end in the same step: if the QPointer named over still holds a widget, call file_manager_explain with over, path and language.

That shared step is the awkward part. Neither handler needs the path or the language for its own decision; they capture them only to hand them on. The guard on over is written in two shapes, once as the last term of a three-part condition and once as an if of its own. Someone who changes how the failure is reported has to find both and keep them equal. The judgement about the launcher and the judgement about the window are also tangled in one expression, although they answer different questions.

The cause is that one function does two jobs. Running the launcher and learning whether it opened anything depends only on a folder. Telling the user depends on the parent widget, the path and the language. I want to split along that line: a helper in the anonymous namespace takes the folder and a callback for the case where nothing opened, and reveal_or_explain supplies the callback. The QPointer guard and the call to file_manager_explain then exist once, inside that callback, and the handlers capture only the launcher, the callback and, for finished, the timer.

A smaller alternative is a local lambda inside reveal_or_explain that both handlers capture. It would remove the repeated call, but the function would still hold the process setup, the time limit and the dialog together. Merging the two handlers into one is not attractive either, because their signals carry different arguments and their conditions differ. The callback can be a std::function<void()>, which needs the functional header. It is taken by const reference and copied into each handler's closure, so it stays valid after reveal_or_explain has returned.

Two smaller repetitions belong to the same clean-up. The ShowItems call and the launcher arguments both turn a local path into a string with QUrl::fromLocalFile and toString, so one short function can state that form for both. In file_manager_explain, the window title and the box text come from two identical resolve_text calls on failed. Resolving it once into a local makes it plain that they are the same text. The TextRef itself has to stay, because tag still takes it.

Take the path /tmp/rec/one.wav. Today ShowItems receives file:///tmp/rec/one.wav and, if that call fails, xdg-open receives file:///tmp/rec. With the shared conversion both strings are the same, since the item still passes its full path and the launcher still gets QFileInfo(path).absolutePath(). If the launcher then exits with code 3 after 200 ms, the present condition is true while the parent lives, and the warning opens. Under the new lines the handler finds a failure within kFileManagerLauncherVerdictMs and calls the callback, which checks over and opens the same warning.

The time limit must keep its exact meaning. The comparison is strictly less than 10'000 ms, so exit code 3 after 12,000 ms shows no warning today and must show none afterwards; an exit at exactly 10,000 ms is also silent. A launcher that crashes reaches errorOccurred with a value other than FailedToStart, which returns early, and is then judged by the finished handler through its exit status. That early return therefore stays, as does the call to deleteLater before the warning in both handlers.

The parent's lifetime is the other edge. The QPointer has to be made in reveal_or_explain while parent is still valid, and read only when the callback runs. If the window closes while the launcher is running, over is null and nothing is shown, as now. The launcher must also remain without a parent, because a file manager running in the foreground may outlive the window, and the comment that says so stays true inside the helper.

The recording section calls reveal_or_explain with itself, a path and its language, and the signature does not change, so nothing there has to move. A test with a stand-in xdg-open on the PATH could pin down the behaviour: a quick non-zero exit opens one box named revealFailed, a zero exit opens none, and a missing launcher opens one. A further case should destroy the parent before a failing launcher ends and expect no box. Whether the existing tests already do this still has to be checked.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QUrl>
+#include <functional>
 
 #include "views/text.h"
 
@@ -20,12 +21,14 @@
 // window closes, with whatever code the file manager had: by then the folder was shown.
 constexpr qint64 kFileManagerLauncherVerdictMs = 10'000;
 
+// The form in which the file manager and the launcher both take a path.
+QString file_manager_url(const QString& path) { return QUrl::fromLocalFile(path).toString(); }
+
 bool file_manager_shows_item(const QString& path) {
-  const QUrl file = QUrl::fromLocalFile(path);
   QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1",
                                                      "/org/freedesktop/FileManager1",
                                                      "org.freedesktop.FileManager1", "ShowItems");
-  call << QStringList{file.toString()} << QString();
+  call << QStringList{file_manager_url(path)} << QString();
   const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 2000);
   return reply.type() == QDBusMessage::ReplyMessage;
 }
@@ -37,8 +40,9 @@
   box->setWindowModality(Qt::WindowModal);
   box->setAttribute(Qt::WA_DeleteOnClose);
   const TextRef failed = text_ref("Recording", "recordingContent.revealFailed");
-  box->setWindowTitle(resolve_text(failed, language));
-  box->setText(resolve_text(failed, language));
+  const QString message = resolve_text(failed, language);
+  box->setWindowTitle(message);
+  box->setText(message);
   tag(box, failed);
   box->setInformativeText(path);
   box->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -46,36 +50,44 @@
   box->open();
 }
 
+// Opens `folder` through the desktop's launcher. Calls `opened_nothing` when the launcher does not
+// start, or when it ends at once with a failure.
+void file_manager_launch_folder(const QString& folder,
+                                const std::function<void()>& opened_nothing) {
+  // Started as a process of its own rather than detached, so that its exit tells whether anything
+  // opened. No parent: a file manager it runs in the foreground outlives the window.
+  auto* launcher = new QProcess();
+  launcher->setProgram(QStringLiteral("xdg-open"));
+  launcher->setArguments({file_manager_url(folder)});
+  launcher->setStandardOutputFile(QProcess::nullDevice());
+  launcher->setStandardErrorFile(QProcess::nullDevice());
+  QElapsedTimer running;
+  running.start();
+  QObject::connect(launcher, &QProcess::finished, launcher,
+                   [launcher, opened_nothing, running](int code, QProcess::ExitStatus status) {
+                     launcher->deleteLater();
+                     const bool failed = code != 0 || status != QProcess::NormalExit;
+                     if (failed && running.elapsed() < kFileManagerLauncherVerdictMs) {
+                       opened_nothing();
+                     }
+                   });
+  QObject::connect(launcher, &QProcess::errorOccurred, launcher,
+                   [launcher, opened_nothing](QProcess::ProcessError error) {
+                     if (error != QProcess::FailedToStart) return;
+                     launcher->deleteLater();
+                     opened_nothing();
+                   });
+  launcher->start();
+}
+
 }  // namespace
 
 void reveal_or_explain(QWidget* parent, const QString& path, DisplayLanguage language) {
   if (file_manager_shows_item(path)) return;
-  // Started as a process of its own rather than detached, so that its exit tells whether anything
-  // opened. No parent: a file manager it runs in the foreground outlives the window.
-  auto* launcher = new QProcess();
-  launcher->setProgram(QStringLiteral("xdg-open"));
-  launcher->setArguments({QUrl::fromLocalFile(QFileInfo(path).absolutePath()).toString()});
-  launcher->setStandardOutputFile(QProcess::nullDevice());
-  launcher->setStandardErrorFile(QProcess::nullDevice());
   const QPointer<QWidget> over(parent);
-  QElapsedTimer running;
-  running.start();
-  QObject::connect(
-      launcher, &QProcess::finished, launcher,
-      [launcher, over, path, language, running](int code, QProcess::ExitStatus status) {
-        launcher->deleteLater();
-        const bool opened_nothing = code != 0 || status != QProcess::NormalExit;
-        if (opened_nothing && running.elapsed() < kFileManagerLauncherVerdictMs && over) {
-          file_manager_explain(over, path, language);
-        }
-      });
-  QObject::connect(launcher, &QProcess::errorOccurred, launcher,
-                   [launcher, over, path, language](QProcess::ProcessError error) {
-                     if (error != QProcess::FailedToStart) return;
-                     launcher->deleteLater();
-                     if (over) file_manager_explain(over, path, language);
-                   });
-  launcher->start();
+  file_manager_launch_folder(QFileInfo(path).absolutePath(), [over, path, language] {
+    if (over) file_manager_explain(over, path, language);
+  });
 }
 
 }  // namespace pellix::app
